Typing along with a suggestion should keep the rest of it in place, but a straight quote or apostrophe from the keyboard does not match a curly or low one in the suggestion. Typing the apostrophe of "don’t" therefore counts as departing from the suggestion. Let a straight mark and its typographic forms match, whichever side has which, so that dialogue and contractions can be typed through.

`remainder` decides whether typed text continues the suggestion, and it does so with `suffix_.startsWith(typed)`, an exact comparison of UTF-16 units. Most keyboards send U+0027 for the apostrophe and U+0022 for the double quote, while a suggestion for prose often carries U+2019, U+201C or U+201D. These never compare equal, so the function returns no value and the key goes on to the view as if the writer had chosen other words. The resulting edit then probably dismisses the suggestion, although the writer is typing exactly what it proposes.

Take `suffix_` as "’s gone" and `typed` as "'". At present `startsWith` is false and the result is `std::nullopt`. With the new comparison U+2019 has the straight form U+0027, which equals the typed character, so the result is "s gone". With "“Yes" and a typed U+0022 the result changes from no value to "Yes". A typed "x" against "’s gone" still gives no value, because neither character is a form of the other.

I want the tolerance in the comparison alone. Straightening the suggestion when it arrives would be simpler, but it would also change the text that is drawn and inserted. Straightening both sides before `startsWith` would go too far in another way, since a typed U+201C would then match U+201D, and a writer who enters a specific curly mark has made a choice. So two characters agree when they are equal or when one of them is the straight form of the other. That also covers a keyboard layout that produces U+2019 directly while the suggestion holds a plain apostrophe.

Each mark in the table is one UTF-16 unit, as is its straight form, so `suffix_.mid(typed.size())` still cuts at the right place. The helper has to check the length first, because it indexes both strings and `startsWith` no longer does that for it. Which mark ends up in the document is not decided here: the view's `insertText` passes typing through the core's input rules, and with `smartInput` on these probably curl a straight quote. If they pick a different form from the suggestion's, the remaining text still follows on correctly. I leave guillemets out, because French spacing may bring a no-break space with them, and then one key would no longer stand for one character of the suggestion.

A test should show a suggestion that begins with U+2019, send a key press with the text "'", and expect `suffix()` to hold the rest. The same belongs there for a double quote against U+201C, and for a typed U+2019 against a straight apostrophe. It should also pin down that a typed U+201C does not continue a suggestion that begins with U+201D, and that a suggestion made of a single curly mark gives an empty string rather than no value, since the comment in `remainder` distinguishes the two.

@@ -40,6 +40,35 @@
 bool endsInPause(const QString& context) {
     const QString t = trimmed(context);
     return t.endsWith(u'\u2014') || t.endsWith(u'\u2026') || t.endsWith(QStringLiteral("..."));
+}
+
+// The straight form of a curly or low quotation mark; any other character is returned as it is.
+// Guillemets are left out, since some languages set a space inside them.
+QChar straightForm(QChar c) {
+    switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B': return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F': return u'"';
+        default: return c;
+    }
+}
+
+// Whether the suggestion begins with the typed text, where a straight quotation mark on either side
+// stands for its curly and low forms. Two different curly marks do not match: a typed U+201C is not
+// taken for U+201D.
+bool beginsWithTyped(const QString& suggestion, const QString& typed) {
+    if (typed.size() > suggestion.size()) return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar key = typed[i];
+        const QChar next = suggestion[i];
+        if (key != next && key != straightForm(next) && straightForm(key) != next) return false;
+    }
+    return true;
 }
 
 // The start of the context moved back to a boundary of composed characters.
@@ -375,7 +404,9 @@
     // No value means that the typed text departs from the suggestion, and the key goes on to the
     // view. An empty string means that it used up the last of the suggestion, and the key is still
     // taken.
-    if (suffix_.isEmpty() || typed.isEmpty() || !suffix_.startsWith(typed)) return std::nullopt;
+    // A mark and its straight form are one UTF-16 unit each, so the typed length is also the length
+    // used up: "'" typed against "’s gone" leaves "s gone".
+    if (suffix_.isEmpty() || typed.isEmpty() || !beginsWithTyped(suffix_, typed)) return std::nullopt;
     return suffix_.mid(typed.size());
 }
 
